Right-clicking the faceplate brings up the web engine's stock context menu, so a user of a plug-in's control panel is offered browser commands such as Back and Reload. These make no sense there, and Reload throws away what the page is showing. The menu should offer just the text editing commands, including plain-text paste, and should not appear when none of them applies.

The constructor turns off developer extras and automatic window opening on the view, then connects handlers for policy decisions, new windows, web process termination and load changes. No handler is connected there for the `context-menu` signal, so WebKit falls back to its default and shows whatever menu it built for the spot under the pointer. On a plain part of the page that menu normally holds navigation commands, and on a link or an image it holds commands for opening, copying or saving. A faceplate is a control panel inside a host's window, so those commands don't belong there.

The bluntest fix is to answer TRUE to every `context-menu` signal. That would also take Cut, Copy and Paste away from text fields, where people reach for them with the mouse. Deciding from the hit test result whether the target is editable is closer, but it would lose Copy on text selected outside a field. I prefer to filter the menu that WebKit has already built by stock action: WebKit knows which editing commands fit the target, and I only drop the rest. An allow-list is safer than a list of unwanted actions, because an action I did not think of is then dropped instead of shown.

Take a menu holding Back, Forward, Stop and Reload. Today all four appear. With the filter none of them matches, the menu ends with 0 items, and the handler returns TRUE, which tells WebKit to show nothing. Now take a text field's menu with Cut, Copy, Paste, Delete, a separator, Select All and a submenu of Unicode characters. Today it appears whole. Afterwards the five editing commands remain in their order and the handler returns FALSE, so WebKit shows that shorter menu.

Two details need care. Removing an item frees its list node, so the loop has to read `next` before it calls `webkit_context_menu_remove`. Separators report no action, so they fall out along with everything else; that leaves a short menu without dividers, and it avoids one stranded at the top or bottom. The handler needs nothing from the page object, so it can be a free function beside the other helpers, connected with a null data pointer, and the class declaration stays as it is. A page that handles `contextmenu` itself and prevents the default should probably be unaffected, since WebKit should not get as far as proposing a menu, but that is worth checking by hand.

A test should pin down both return values: TRUE with an emptied menu when it held only navigation commands, and FALSE with the editing commands in their old order when it held a mixture. A menu whose first and last items are both dropped is a useful case for the loop. A selection outside any field should still offer Copy.

@@ -64,6 +64,36 @@
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
 }
 
+// The context menu's commands that make sense in a faceplate: those that edit text.
+bool isEditingAction(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Leaves only the editing commands in the menu WebKit is about to show (separators go too);
+// TRUE, which shows no menu, when none is left.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer) {
+    GList* next = nullptr;
+    for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = next) {
+        // Removing the item frees its entry.
+        next = entry->next;
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+        if (!isEditingAction(webkit_context_menu_item_get_stock_action(item)))
+            webkit_context_menu_remove(menu, item);
+    }
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // The delay before a crashed page is loaded again, growing while it keeps crashing.
 guint reloadDelayMs(int crashesInARow) {
     return guint(std::min(10000, 100 << std::min(crashesInARow, 7)));
@@ -93,6 +123,7 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     // Kept until a window takes it.
